The --html refusal test runs each bad target and checks the exit status and message, but it reads files back only after all cases have run. A refused run could therefore leave something behind without the responsible case being known. Each refusal should be shown to leave the test folder exactly as it was. Two more refusals need covering: an existing subfolder of the input folder, and the current folder when it holds an input file deeper down.

For each entry in cases, the loop runs the program and checks three things: the status is 2, the message contains "--html " followed by the target, and the message contains the expected phrase. Nothing inside the loop looks at the disk. proj/deep/b.pas and mine/notes.txt are read back only once the loop has finished. If one of them were damaged, the failure would not say which target did it, and a stray file elsewhere would not be noticed by those two reads at all.

The point of refusing is that nothing gets touched, so I want that stated per case. Adding another fs::exists line for each file I can think of would only catch the leftovers I predicted. Instead I take a picture of the whole test folder before the first run and compare it after each run. A std::map from relative path to bytes suits this, because directory iteration has no fixed order while the map sorts its keys, and gtest can print both maps when they differ. Folders get a key with a trailing slash, so a newly created empty folder also shows up. I use lexically_relative because the iterator's paths already start with the root.

Two files written by the test support code need care. personal_option writes an empty personal.dat into the test folder, so it has to be called before the picture is taken, otherwise the first case would differ for a harmless reason. I call it once and keep the resulting option text for every case. run_shell catches standard error in .stderr inside the same folder, but it removes that file before returning, so the comparison does not see it.

Take target "." with input proj, and suppose the program printed the right refusal with status 2 but had already put an index.html into the current folder. The present loop passes, and the two reads after it still find "unit B;\nend.\n" and "keep". With the comparison, the second map has an extra index.html key, and the failure names ". proj". For a correct refusal both maps are equal, with entries such as "mine/notes.txt" holding "keep" and "proj/deep/" holding an empty string.

The table also lacks two combinations. The target proj/deep with input proj is an existing folder with a source in it, where writing a site would do real harm, and I expect "lies inside the input folder". The target "." with input proj/deep/b.pas is an ancestor more than one level above the file, and I expect "holds", as for target proj with the same file. The proj/deep wording is an inference: location is probably judged before the program asks whether an existing folder is one of its own sites, since proj already gets a "holds" message rather than "no site of parvex-list". The reads after the loop stay as they are, as plain statements of what must survive.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 using namespace parvex::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// All that lies below `root`, by relative path: files with their bytes, folders with a trailing
+// "/" and no bytes. Two of these are equal only when nothing was added, removed or changed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).generic_string();
+        if (e.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, read_bytes(e.path()));
+    }
+    return tree;
+}
 
 // Quotes a path so it reaches the program as one argument.
 std::string q(const fs::path& p) {
@@ -73,12 +89,20 @@
         {"proj", "proj/deep/b.pas", "holds"},
         {"proj/deep", "proj/deep/b.pas", "is the folder of"},
         {"mine", "proj", "no site of parvex-list"},
+        // A folder that is already there, with a source in it.
+        {"proj/deep", "proj", "lies inside the input folder"},
+        // More than one level above the input file.
+        {".", "proj/deep/b.pas", "holds"},
     };
+    // This writes the personal file, so it comes before the folder is looked at.
+    const std::string options = personal_option(dir) + " --quiet --html ";
+    const auto before = tree_of(dir.path());
     for (const auto& c : cases) {
         const CliOutcome r =
-            run_cli(dir, personal_option(dir) + " --quiet --html " + c.target + " " + c.inputs,
-                    dir.path().string());
+            run_cli(dir, options + c.target + " " + c.inputs, dir.path().string());
         EXPECT_EQ(r.status, 2) << c.target << " " << c.inputs;
+        // A refusal leaves the whole folder as it was.
+        EXPECT_EQ(tree_of(dir.path()), before) << c.target << " " << c.inputs;
         // The message names the refused target as it was given.
         EXPECT_NE(r.err.find("--html " + c.target), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
